The concurrency test promises that every reply comes back right, but the clients that connect, subscribe and leave during the traffic get no such check. Their subscription and status answers are thrown away, and so are the events their sinks record. A refused subscription, a wrong status reply, or a gap or reordering in what a short-lived subscriber receives therefore goes unnoticed. The test should fail on each of these. It must accept that such a subscriber may start late, stop early or receive nothing. The checks on staying clients must remain at least as strict as today.

The passing clients exist to create churn, and at present churn is all they contribute. In their loop, `client.subscribe(std::make_shared<CollectingSink>())` discards the optional error it returns, and `client.status()` discards the whole `Answer`. The sink is a temporary that the test keeps no pointer to, so whatever it records can never be read. The comment at the top of the file says every reply comes back right, and for these clients nothing in their loop backs that up.

This matters because the passing clients probably reach the most delicate moments of the endpoint: a sink being registered while emitters are already fanning out, and a connection ending while deliveries are queued for it. The staying clients subscribe before the threads start, so they never see a registration in the middle of the traffic. A fault limited to late subscribers could leave the whole test green.

The replies are the simple half. A passing client's status command should get the same `reply` text that the test already computes, so a mismatch can increment the existing `wrongAnswers`. For subscriptions I want a separate counter, `refusedSubscriptions`, because a refused sink and a wrong status answer point to different parts of the endpoint. No refusal is legitimate here: the fake service holds up to 64 sinks, and the staying and passing clients together stay well under that, even if departed sinks are slow to go. Both counters are atomic, and their expectations run after the join.

The events need more thought, because a passing sink cannot be held to the full count. It may be registered when an emitter is already well into its sequence, and it may leave before the end. What does hold is that each emitter sends its numbers in order from one thread, and the fake's `emit` hands each event to every sink registered at that moment. Once registered, a sink is therefore included in each later event until it is removed. From any one emitter it should see consecutive numbers, starting anywhere and ending anywhere.

Take a passing sink that records numbers 57, 58 and 60 from one emitter. Today that sink is gone with its client and the test passes. With the new check, the first event opens a run at 57, the second matches the expected 58, and the third is compared with 59 and fails. If the sink records 57, 58 and 59 instead, the run has `first` 57 and `next` 60, and the test accepts it, because starting late is normal for this client. Similarly, a status answer carrying an error and no data is ignored today, whereas it will now increment `wrongAnswers`.

The staying sinks already have a loop that parses each envelope and compares `underruns` with a per-emitter counter. I could copy that loop for passing sinks with a different starting point, but then two copies of the ordering rule could drift apart. I prefer one helper, `emitterRuns`, which checks that each event follows the emitter's previous one and returns the range per emitter. Each caller then states what it demands of the ranges. A staying sink must have a run from every emitter, each starting at 0 and ending at `eventsPerEmitter`. A passing sink only has to stay within the emitters and numbers that exist.

That sharing must not weaken the staying check. The size assertion on `received` stays in front of it, and the start at 0, which the zeroed `next` array implies today, becomes an explicit expectation on `run.first`. The present code also indexes `next` with `counters->rendered` straight from the decoded event, so an unexpected value there would read outside the array. A map keyed by that value avoids this, and the expectation on the number of runs turns a stray emitter into an ordinary failure. An event of another kind still fails the test, but the helper reports it with its bytes and moves on, since a fatal assertion cannot be used in a function that returns a value.

To read the passing sinks afterwards, the test has to keep them. Each of the two passing threads appends to its own vector in `passingSinks`, so no lock is needed around the vectors, and they are read only after the join. `CollectingSink` guards its own storage with a mutex. Keeping the client's sink object alive does not keep its registration with the service, which should still end with the connection.

An empty passing sink has to be accepted. Its client can leave before any event arrives, or the emitters can already be finished when it subscribes. `emitterRuns` then returns an empty map and nothing is compared. Requiring at least one event would make the test depend on scheduling, so I leave that out.

Two comments need to follow. The one at the top should name the new promise about passing sinks. The one in the passing loop says the subscription is perhaps still in flight, but `subscribe` waits for its answer, and the test now relies on that answer, so only events can be in flight when the client leaves.

@@ -1,8 +1,8 @@
 // The endpoint under threads against each other: staying clients sending commands from two threads each
 // while subscribed, emitters fanning events out from their own threads, and passing clients that
 // connect, subscribe and leave all the while, some with events in flight. Every reply comes back right,
-// every staying sink sees each emitter's events whole and in order, every passing client arrives and
-// leaves once, and no sink outlives its connection.
+// every staying sink sees each emitter's events whole and in order, every passing sink an unbroken
+// stretch of them, every passing client arrives and leaves once, and no sink outlives its connection.
 #include "EndpointTestSupport.hpp"
 
 #include <atomic>
@@ -11,6 +11,31 @@
 
 namespace brume::test {
 namespace {
+
+// The numbers a sink received from one emitter: `first` up to, not including, `next`.
+struct EmitterRun {
+    std::uint64_t first;
+    std::uint64_t next;
+};
+
+// The run of each emitter that `received` holds events of; expects every event to follow the emitter's
+// previous one without a gap, wherever the run starts.
+std::map<std::uint64_t, EmitterRun> emitterRuns(const std::vector<std::string>& received) {
+    std::map<std::uint64_t, EmitterRun> runs;
+    for (const auto& bytes : received) {
+        const auto envelope = EngineEventEnvelope::fromJsonBytes(bytes);
+        const auto* counters = envelope.event().counterPayload();
+        if (counters == nullptr) {
+            ADD_FAILURE() << "not a counters event: " << bytes;
+            continue;
+        }
+        const std::uint64_t number = counters->underruns;
+        auto& run = runs.try_emplace(counters->rendered, EmitterRun{number, number}).first->second;
+        EXPECT_EQ(number, run.next) << "emitter " << counters->rendered;
+        run.next = number + 1;
+    }
+    return runs;
+}
 
 TEST(EngineXPCEndpointConcurrency, SendersSubscribersAndDisconnects) {
     ServiceFolder folder;
@@ -31,6 +56,8 @@
     const std::string reply = inputState().toJsonBytes();
 
     std::atomic<int> wrongAnswers{0};
+    std::atomic<int> refusedSubscriptions{0};
+    std::vector<std::shared_ptr<CollectingSink>> passingSinks[2];  // one list for each passing thread
     std::vector<std::thread> threads;
     for (int c = 0; c < staying; ++c) {
         for (int t = 0; t < 2; ++t) {
@@ -58,12 +85,16 @@
             for (int i = 0; i < passing / 2; ++i) {
                 Client client;
                 if (i % 3 != 0) {
-                    client.subscribe(std::make_shared<CollectingSink>());
+                    const auto sink = std::make_shared<CollectingSink>();
+                    passingSinks[p].push_back(sink);
+                    if (client.subscribe(sink)) {
+                        refusedSubscriptions++;
+                    }
                 }
-                if (i % 2 == p) {
-                    client.status();
+                if (i % 2 == p && client.status().data != reply) {
+                    wrongAnswers++;
                 }
-                // Otherwise it leaves at once, with events and perhaps its subscription still in flight.
+                // Otherwise it leaves at once, perhaps with events still in flight.
             }
         });
     }
@@ -71,6 +102,7 @@
         thread.join();
     }
     EXPECT_EQ(wrongAnswers.load(), 0);
+    EXPECT_EQ(refusedSubscriptions.load(), 0);
 
     // Every passing client left, once, and took its sink along.
     ASSERT_TRUE(endpoint.service->waitUntil([&] { return endpoint.service->clients().size() == staying; }));
@@ -93,13 +125,21 @@
         EXPECT_TRUE(clients[c]->status().data);
         const auto received = sinks[c]->received();
         ASSERT_EQ(received.size(), static_cast<std::size_t>(emitters * eventsPerEmitter));
-        int next[emitters] = {};
-        for (const auto& bytes : received) {
-            const auto envelope = EngineEventEnvelope::fromJsonBytes(bytes);
-            const auto& event = envelope.event();
-            const auto* counters = event.counterPayload();
-            ASSERT_NE(counters, nullptr);
-            EXPECT_EQ(counters->underruns, static_cast<std::uint64_t>(next[counters->rendered]++));
+        const auto runs = emitterRuns(received);
+        EXPECT_EQ(runs.size(), static_cast<std::size_t>(emitters));
+        for (const auto& [emitter, run] : runs) {
+            EXPECT_EQ(run.first, 0u) << "emitter " << emitter;
+            EXPECT_EQ(run.next, static_cast<std::uint64_t>(eventsPerEmitter)) << "emitter " << emitter;
+        }
+    }
+
+    // A passing sink may have come late, left early or received nothing, but it missed nothing in between.
+    for (const auto& sinksOfThread : passingSinks) {
+        for (const auto& sink : sinksOfThread) {
+            for (const auto& [emitter, run] : emitterRuns(sink->received())) {
+                EXPECT_LT(emitter, static_cast<std::uint64_t>(emitters));
+                EXPECT_LE(run.next, static_cast<std::uint64_t>(eventsPerEmitter)) << "emitter " << emitter;
+            }
         }
     }
 }
